The log console and the second data window forget where the user put them. Each is rebuilt after it was closed, so it comes back at its start size or start place, and whoever moved, resized or maximized it has to arrange it again on every opening.

While the program runs, both windows should reopen with the position, size and maximized state they had when they were last closed. If the connected screens have changed since then, the usual start placement should apply, so that neither window lands on a screen that is gone. The first opening stays as it is today.

Both companion windows are built fresh after a close. The console gets `Qt::WA_DeleteOnClose`, and so does the `PageDevice` behind the second data window, with a comment saying that a closed page kept alive would go on serving engine signals. Deleting them is deliberate and I want to keep it. The price is that everything the widget knew about its position dies with it, and nothing in the code that opens the windows writes it down anywhere else.

For the console, the present lines call `resize` with `ConsoleStartSize`, bounded by the available size of the main window's screen and raised to the minimum of 400 by 300. Take a screen with 1920 by 1040 available: the console opens at 900 by 500. If the user drags it to 1400 by 800 at position (200, 150) to read long log lines, closes it and opens it again, it is 900 by 500 once more, at whatever position the window system picks.

The second window behaves the same way. With two or more screens it is moved to a screen other than the main window's and maximized. With one screen it is resized to at least 0.7 of the available size, which is 1344 by 728 in the same example, unless the size hint asks for more. A user who prefers it at 1000 by 600 in a corner loses that choice with each close, and a user who had un-maximized it on the second monitor gets it maximized again.

So I need a record that outlives the widget. `QWidget::saveGeometry` and `QWidget::restoreGeometry` already cover position, size and maximized state, and restoring also pulls a window back if it would fall outside the available area. Storing a plain `QRect` would mean rebuilding that, and it would lose the normal geometry behind a maximized window. I therefore keep the `QByteArray` that Qt produces, one for each window.

Hiding the windows instead of deleting them would also preserve the geometry, but for the page it contradicts the reason given in the comment. Writing the geometry to the settings would make it survive a restart, but that needs new stored properties, which is a larger decision than this need justifies. The scope is one run of the program, and file-level state fits that, because this file already keeps `savedNormalGeometry` in the same way.

The next question is when to record. Both window classes declare a `closing` signal, and I could connect to it. I would then depend on each class emitting the signal while the window still has its geometry, which is probably so but would have to be checked for both. An event filter that reacts to `QEvent::Close` runs before the window handles the event, works for any `QWidget`, and needs only one small class. `PlacementKeeper` is that filter. It is a child of the window it watches, so it goes away with the window, and it always passes the event on through the base `eventFilter`.

The filter should not record in every situation. A close request can reach a window that is already hidden but not yet destroyed, since deletion on close is deferred, so I require `isVisible()`. I also skip a minimized window: its momentary state is not an arrangement anyone would want back, and the placement from an earlier close, if there is one, is the better answer. If there is none, the start placement applies as it does today.

Screens need more care than Qt gives by itself. Suppose the second window was left maximized on a second monitor and the user unplugs that monitor. `restoreGeometry` would try to fit the window somewhere on what remains, whereas the existing rule for one screen gives a sensible large window. The opposite case matters as well: a placement recorded with one screen would hold the window there after a second monitor is connected, although the existing rule would now use the new monitor. I store the geometries of all screens next to the saved bytes and restore only when the current list is equal. Any difference, including a changed resolution, leads back to the start placement.

One consequence I accept. If the screens are unchanged but the user has moved the main window onto the screen where the page was left, the page reopens over it. The present rule would choose another screen. I think the user's own arrangement should win here, because the page can be moved once and is then remembered in its new position.

`restorePlacement` returns false when there is nothing saved, when the screens differ, or when Qt rejects the data. Each caller then runs the placement it has today. For the console that is the same `resize` expression, now inside a condition. For the second window the start placement is a block of about fifteen lines, which I move into `placeSecondWindow` so that `openSecondWindow` reads as a choice between restoring and placing. The function takes the main window's screen as a parameter and keeps the same rules: the first other screen with the offset of 20 pixels and a maximized state, or the 0.7 rule when there are fewer than two screens.

With the new lines, the console from the example reopens at 1400 by 800 at (200, 150), and the second window at 1000 by 600 in its corner. A page closed while maximized on the second monitor comes back maximized there, because the saved bytes carry that state and `show()` honours it. Very close to a screen edge Qt may shift or shrink a restored window slightly to keep its title bar reachable, which I consider right. The first opening takes the same path as before, because both records start empty.

File-level state has one drawback: it would carry over to another main window created later in the same process, which the tests probably do. The destructor already clears the `mainWindow` pointer when it belongs to the window being destroyed, so I reset both placements in the same branch. A later main window then starts with the start placements, and one test case cannot influence the geometry that the next one sees.

Two comments have to follow the behaviour. The one on `ConsoleStartSize` says that the console opens at this size, which is now true only when no placement is restored. The one above the page's creation says that the next Ctrl+F1 builds a fresh page, which remains true, but it should also say that the new page takes the closed one's placement, because a reader will otherwise wonder how a new widget knows it.

A test should open the console, resize it to something other than its start size, close it, let the deferred deletion run, open it again and compare the size. The same sequence for the second window should also check that the page is a new object, so that nobody later gets the geometry back by keeping the page alive. A third case should destroy the main window, create another and expect the start size for the console. A change of screens is hard to simulate in a test, so I would check that one by hand with a monitor unplugged between close and reopen.

@@ -7,10 +7,14 @@
 #include "toolkit/helpers/AppHelper.h"
 #include "toolkit/threads/ThreadRegistry.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,12 +26,90 @@
 bool savedGeometryKept = false;
 bool consoleClosesWithMainWindow = false;
 
+// Where the user left a companion window (the bytes of QWidget::saveGeometry), and the screens
+// that were connected then. Empty until the window was closed once.
+struct CompanionPlacement
+{
+    QByteArray geometry;
+    QList<QRect> screens;
+};
+
+// Kept here because both windows are deleted when they close.
+CompanionPlacement consolePlacement;
+CompanionPlacement secondWindowPlacement;
+
 constexpr int GraveAccentKey = 96;
 constexpr int CyrillicCapitalIoKey = 1025;
 constexpr int FullScreenDelayMs = 1000;
-// The log console opens this large (or as large as the screen allows): at its minimum size every
-// line of the log is cut off.
+// Without a placement to restore, the log console opens this large (or as large as the screen
+// allows): at its minimum size every line of the log is cut off.
 constexpr QSize ConsoleStartSize(900, 500);
+
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// Records the placement of a companion window when it is asked to close. Owned by that window.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *window, CompanionPlacement &placement)
+        : QObject(window), m_window(window), m_placement(placement)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window already hidden, or minimized, has no placement worth keeping: the one recorded
+        // before stays.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible()
+            && !m_window->isMinimized()) {
+            m_placement.geometry = m_window->saveGeometry();
+            m_placement.screens = screenGeometries();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    CompanionPlacement &m_placement;
+};
+
+// Puts the window back where the user left it. False when nothing was recorded or the screens
+// have changed since: the caller then places the window itself.
+bool restorePlacement(QWidget *window, const CompanionPlacement &placement)
+{
+    if (placement.geometry.isEmpty() || placement.screens != screenGeometries())
+        return false;
+    return window->restoreGeometry(placement.geometry);
+}
+
+// The start placement of the second data window: maximized on a screen other than the main
+// window's, or large on the main window's screen when it is the only one.
+void placeSecondWindow(QWidget *window, const QScreen *mainScreen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        // On the main window's own screen the page's size hint alone gives rows too low to read.
+        const QSize available = mainScreen->availableGeometry().size();
+        window->resize(window->sizeHint().expandedTo(available * 0.7).boundedTo(available));
+        return;
+    }
+    for (const QScreen *other : screens) {
+        if (other == mainScreen)
+            continue;
+        window->move(other->geometry().topLeft() + QPoint(20, 20));
+        window->setWindowState(Qt::WindowMaximized);
+        return;
+    }
+}
 
 } // namespace
 
@@ -56,8 +138,12 @@
     delete m_model;
     m_model = nullptr;
     clearRegisteredThreads();
-    if (mainWindow == this)
+    if (mainWindow == this) {
         mainWindow = nullptr;
+        // A later main window begins with the start placements.
+        consolePlacement = CompanionPlacement();
+        secondWindowPlacement = CompanionPlacement();
+    }
 }
 
 BaseKorvantisMainWindow *BaseKorvantisMainWindow::instance()
@@ -126,8 +212,11 @@
         m_console = new GlobalConsoleTotalWidget();
         m_console->setAttribute(Qt::WA_DeleteOnClose);
         m_console->setMinimumSize(400, 300);
-        m_console->resize(ConsoleStartSize.boundedTo(screen()->availableGeometry().size())
-                              .expandedTo(m_console->minimumSize()));
+        if (!restorePlacement(m_console, consolePlacement)) {
+            m_console->resize(ConsoleStartSize.boundedTo(screen()->availableGeometry().size())
+                                  .expandedTo(m_console->minimumSize()));
+        }
+        new PlacementKeeper(m_console, consolePlacement); // owned by the console
         if (!consoleClosesWithMainWindow) {
             consoleClosesWithMainWindow = true;
             connect(this, &BaseKorvantisMainWindow::closing, this, [this] {
@@ -157,26 +246,16 @@
         return;
     // The page is deleted when its window closes, so the pointer reads null and the next
     // Ctrl+F1 builds a fresh page; a closed page kept alive would go on serving engine signals.
+    // Only the closed page's placement is kept, and the fresh page takes it over.
     auto *page = new PageDevice(m_model, nullptr);
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->setCustomRhythmsItemsVisible(false);
     page->setMentalStatesButtonVisible(false);
     page->setSecondWindowButtonVisible(false);
     m_secondWindow = page;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() >= 2) {
-        for (QScreen *other : screens) {
-            if (other == screen())
-                continue;
-            m_secondWindow->move(other->geometry().topLeft() + QPoint(20, 20));
-            m_secondWindow->setWindowState(Qt::WindowMaximized);
-            break;
-        }
-    } else {
-        // On the main window's own screen the page's size hint alone gives rows too low to read.
-        const QSize available = screen()->availableGeometry().size();
-        m_secondWindow->resize(m_secondWindow->sizeHint().expandedTo(available * 0.7).boundedTo(available));
-    }
+    if (!restorePlacement(page, secondWindowPlacement))
+        placeSecondWindow(page, screen());
+    new PlacementKeeper(page, secondWindowPlacement); // owned by the page
     m_secondWindow->show();
 }
 
